Polling the bus or reading type texts leaves the shared request layer pointed at whichever controller was asked last, while a scan puts the earlier device address back. Code that uses the same layer afterwards, or from the reading callback, can therefore talk to the wrong controller. Please make polling and type text reading keep the layer's device address the way a scan does. The reading callback should also find the layer's own address, and an address that it selects should stay selected. The address should come back even if a request ends in an exception, during a scan too.

The poller borrows a request layer that has a single current device address, and it has to change that address to reach each controller. At present only `scan` treats the address as borrowed: it stores `requests_.device_address()` in `own` and sets it again after the loop. `read_type_text` sets the address and returns without restoring it, and `poll_pass` sets it for every controller that it reads, with nothing after the read that puts the old value back. The file's opening comment describes the same split, because it promises restoration for `scan` alone.

This matters because the layer's buffers are by default the records shared by the whole program, and `read_table`, `probe_station` and the text reads take no address of their own. Whoever uses the layer next gets the controller that the poller happened to leave selected. A read would return another controller's values, and a `write_table` call would change the wrong controller. Neither call would report a failure, since the exchange itself succeeds.

Suppose the layer's address is 5 and the table lists controllers 1 and 2, both due and both with a type text already. Under the present lines `poll_pass` sets 1, reads, calls the callback with the layer at 1, then does the same with 2 and returns with the layer at 2. With the new lines the callback finds 5 both times, and 5 is still selected on return. The present result also depends on the hold times: if both controllers are on hold, the `continue` skips them before any address is set, and the layer stays at 5. So a caller cannot even rely on the address being moved.

The obvious remedy is to repeat what `scan` does, with one saved address at the start of a pass and one restore at the end. I decide against it for two reasons. The `return` on `stop` would need its own restore, and the callback runs inside the pass, so it would still see the polled address. Worse, if the callback selected an address for later use, the restore at the end would overwrite it with the value from before the pass.

I therefore tie the borrowed address to the single request. A small class, `AddressScope`, remembers the current address, sets the wanted one in its constructor and puts the old one back in its destructor. The code base already has this pattern in `ReadBound`, which replaces a line's read bound and restores it at the end of the operation, also by an exception. The same property is useful here: today an exception from `probe_station` would leave `scan` without reaching its last `set_device_address`, whereas a destructor runs during unwinding as well.

`scan` then creates one scope per probed address and needs neither `own` nor the final restore. Its results do not change: the loop still runs from 0 to 126 until `stop` is set, and an address goes into `found` only when the probe answers. `read_type_text` holds its scope for the whole function. That is harmless, because the text lies in the layer's buffer and the address plays no part in copying it to the table.

In `poll_pass` a scope for the whole loop body would last until after the callback, which is just what I want to avoid. An inner block would reindent most of the body for no gain. A helper, `read_live`, holds the scope around the `TAB_LIVE` read and returns its result, so the address is back before either branch runs. The good branch still takes `requests_.data().live`, and `set_device_address` writes only the address, so the decoded values are untouched. The comment there says that the type text comes with the first good reading; that read goes through `read_type_text`, which selects its own controller.

If the callback selects address 7 after controller 1, the scope for controller 2 saves 7 and restores 7, so the choice survives the pass. Under the present lines controller 2 would overwrite it. Nothing is sent on the bus for setting or restoring an address, so the extra calls cost no bus time. What this does not offer is protection against another thread using the layer during a request; the layer still has one current address, and that remains the caller's responsibility.

A test should set the layer to an address outside the table, run `poll_pass` and `read_type_texts`, and expect that address afterwards, with one controller answering and one silent. It should also record `device_address()` inside the callback, and have a callback select another address and check that it is kept. The existing expectation on `scan` should hold unchanged. A line that throws during a probe would pin down the exception case.

@@ -1,7 +1,9 @@
 /*
  * Polls a bus of controllers one address at a time through a shared request layer, setting its
- * device address before each request. scan probes every address and then restores the address the
- * layer had before. read_type_texts and poll_pass walk the unit table's addresses and stop at the
+ * device address for each request and putting the layer's earlier address back when that request
+ * is over. Other users of the layer, the reading callback among them, therefore find the address
+ * they left there. scan probes every address from 0 to 126 until stop is set.
+ * read_type_texts and poll_pass walk the unit table's addresses and stop at the
  * next controller once stop is set. poll_pass records each live reading as good or failed in the
  * unit table, reports it to the callback, and holds a failed controller back until its retry time.
  * type_asked_ keeps the poll path from asking again for a type text it has already sought.
@@ -9,6 +11,34 @@
 #include "gateway/bus_poller.h"
 
 #include "comm/Unit_hl.h"
+
+namespace {
+
+// Points the request layer at one controller for as long as the scope lives, then puts back
+// the address that was there before, also when a request ends by an exception.
+class AddressScope {
+  public:
+    AddressScope(RequestLayer& requests, int address)
+        : requests_(requests), before_(requests.device_address()) {
+        requests_.set_device_address(static_cast<std::uint8_t>(address));
+    }
+    ~AddressScope() { requests_.set_device_address(before_); }
+    AddressScope(const AddressScope&) = delete;
+    AddressScope& operator=(const AddressScope&) = delete;
+
+  private:
+    RequestLayer& requests_;
+    const std::uint8_t before_;
+};
+
+// Reads the live table of one controller into the layer's data record. The layer has its
+// earlier address back on return; the values read do not depend on it.
+bool read_live(RequestLayer& requests, int address) {
+    const AddressScope at(requests, address);
+    return requests.read_table(TableId::TAB_LIVE);
+}
+
+}  // namespace
 
 // Starts with the monotonic clock and the current UTC time; set_clock replaces both.
 BusPoller::BusPoller(RequestLayer& requests, UnitTable& table)
@@ -23,18 +53,16 @@
 }
 
 std::vector<int> BusPoller::scan(const std::atomic<bool>& stop) {
-    const std::uint8_t own = requests_.device_address();
     std::vector<int> found;
     for (int a = 0; a <= 126 && !stop; ++a) {
-        requests_.set_device_address(static_cast<std::uint8_t>(a));
+        const AddressScope at(requests_, a);
         if (requests_.probe_station()) found.push_back(a);
     }
-    requests_.set_device_address(own);
     return found;
 }
 
 bool BusPoller::read_type_text(int address) {
-    requests_.set_device_address(static_cast<std::uint8_t>(address));
+    const AddressScope at(requests_, address);
     if (!requests_.read_type_text()) return false;
     const auto& text = requests_.buffer().type_text;
     table_.set_type_text(address, QString::fromLatin1(text.data()));
@@ -55,9 +83,8 @@
         const auto retry = retry_at_.find(a);
         // A controller still on hold is skipped entirely, with no reading and no callback.
         if (retry != retry_at_.end() && now_ms_() < retry->second) continue;
-        requests_.set_device_address(static_cast<std::uint8_t>(a));
         UnitReading r;
-        if (requests_.read_table(TableId::TAB_LIVE)) {
+        if (read_live(requests_, a)) {
             retry_at_.erase(a);
             r = table_.good(a, requests_.data().live, now_ms_(), wall_());
             // Silent at start: the type text comes with the first good reading.
@@ -76,6 +103,8 @@
             retry_at_[a] = now_ms_() + retry_ms_;
             r = table_.failed(a);
         }
+        // No scope is open here: the callback finds the layer's own address, and one that it
+        // sets itself stays set for the rest of the pass and after it.
         if (on_reading_) on_reading_(r);
     }
 }
